The window grab tests with several cases run them strictly one after the other. Each case starts three renderer children and waits for them before the next case starts, so a test with four windows takes the sum of four waits, nearly all of it spent idle. Make the multi-case tests (both screens, still picture, display wrap) take clearly less wall time, without flooding a loaded machine with processes or giving any child less time than it has now. The pictures, sizes and tolerances that are checked must stay as they are, and a failure must still name its case.

The time in these tests goes into child processes. `grab_all` starts one child per renderer and then stays in a loop that sleeps 20000 microseconds between polls until all three have ended. The parent does almost nothing meanwhile, so the hot path is the number of such waits that a test puts end to end.

The three renderers of one case already overlap, but the cases do not. `placed_like_software_on_both_screens` calls `placed_like_software` for 1920x1080 at scale 1, and only when that returns does it go on to 1280x720 at scale 2. The still-picture test does the same over four cases, and the display wrap test over scales 1 and 2. Nothing in a later case depends on an earlier one, so the ordering is only a side effect of `grab_all` both starting and waiting.

I therefore want to separate three steps that are fused today: starting a case's children, waiting for them, and reading the grabs they leave. `GrabSet` describes one case: its scale, its `Layout`, the window size it must end at, a text for the trace, and the paths of its three pictures and logs. `start` launches the children, `run_grabs` starts several sets and waits for all of them, and `collect` reads the pictures back.

I considered speeding up the pixel scans in the parent instead. They walk large pictures, but they are plain loops over memory, while a child has to bring up an X server and a renderer and run frames before it can write anything. Shortening the 20000 microsecond poll would save at most about one poll interval per case. Overlapping the waits is the only option here that removes a whole wait.

The opposite extreme, starting every case at once, worries me. The still-picture test has four cases, which would mean twelve children, four of them using a software Vulkan driver. The children have waits of their own for the X server, and heavy contention could probably push those over their limits. I settle on two sets at a time, so at most six children of one test run together. For four cases that turns four consecutive waits into two.

The deadline needs care. Today a group of three children gets 300000 ms. If two sets shared that same figure, a slow machine would have twice the work to do in the same time. `run_grabs` multiplies the allowance by the number of sets, so a pair gets 600000 ms, which is what the two cases could use in sequence before. A single set still gets 300000 ms, so no child has less time than it has now.

Output files are the other hazard. The present paths are the scratch folder plus the renderer name, for example `software.ppm`. `host_test_tmpdir` falls back to plain `/tmp` when it gets no scratch folder, and in that case two sets running together would write the same file. I put the set's index in front of the name, so the two software children of a pair write `0-software.ppm` and `1-software.ppm`. The logs get the same prefix.

The index is only unique within one call of `run_grabs`, so a later pair may reuse 0 and 1. That is safe as long as a pair's grabs are read before the next pair starts. `placed_like_software` guarantees this by starting a pair when it reaches an even position, checking that set and then its partner, and only then moving on. It also means that only one case's pictures are held in memory at a time.

Take the two-screen helper as an example. Under the present code, if the 1920x1080 children need A seconds and the 1280x720 children need B, the test waits about A + B. With both sets started together it waits for the slower of the two, plus whatever they cost each other in contention. On a machine with spare cores that is close to the maximum of A and B, and on a machine without them it should be no worse than roughly the old sum.

For the still-picture test, the first pair is the two resized windows, at scales 1 and 4, and the second pair is the two remapped ones. The expected sizes stay the same: 1920x1080 and 1280x720 for the resized windows, and `kWinW` by `kWinH` for the remapped ones, which are the defaults of `GrabSet`. The squashed 16:9 test has a single case. It goes through the same function with a window height of 720 and gains nothing, but it keeps one path for all placement checks.

Failures have to stay readable. Missing grabs are reported with the child's log, and today that report appears inside the case's `SCOPED_TRACE`. If `run_grabs` read the files itself, the report would lose that context. This is why `collect` is called from `check_placement`, under the trace that carries `what`. The one message that moves outside the trace is the failure to start a child at all, and the same case then also reports its missing grab inside the trace.

One behaviour changes in the still-picture test. It currently returns after a case with a fatal failure, such as a wrong window size. By the time the first case of a pair is checked, its partner has already run, so throwing that result away would be wasteful. Every case is now checked and reported, which is what the two-screen helper already does. The display wrap test still returns at the first scale whose grabs are missing.

The skip conditions have to be evaluated before any child is started, and once is enough. They move from the per-case check to the top of `placed_like_software`, ahead of `run_grabs`. The display wrap test already has its guest program requirement ahead of its loop, so its sets are launched after it. `grab_all` keeps its signature as a thin wrapper around one set, so the tests that need a single case need no change.

No new assertion is needed, because the existing ones already pin down what matters. If the files of two sets were mixed up, the resized still-picture pair and the two-screen tests would usually see a window of the wrong size, since the sizes within those pairs differ. The display wrap pair has equal sizes, so there the distinct file names are what protects it. What remains to be checked on a real run is how a scale 4 set behaves side by side with a scale 1 set on a small machine, and the pair limit in `placed_like_software` is the single place to adjust if that proves too much.

@@ -235,13 +235,24 @@
   int frames_after = kFrames;  // frames run after the window changed, before the grab
 };
 
-bool grab_all(int scale, Grab grabs[3], const Layout &lay = Layout{}) {
-  const std::string dir = host_test_tmpdir();
-  pid_t pids[3] = {};
+// One case of a test: how its three children run, the size its window must end at, and the files
+// the children leave.
+struct GrabSet {
+  std::string what;
+  int scale = 1;
+  Layout lay;
+  int win_w = kWinW, win_h = kWinH;
   std::string outs[3], logs[3];
+  void start(int index, pid_t pids[3]);
+  bool collect(Grab grabs[3]) const;
+};
+
+// Starts the set's children; the index keeps the files of sets running together apart.
+void GrabSet::start(int index, pid_t pids[3]) {
+  const std::string stem = host_test_tmpdir() + "/" + std::to_string(index) + "-";
   for (int r = 0; r < 3; ++r) {
-    outs[r] = dir + "/" + kRendererName[r] + ".ppm";
-    logs[r] = dir + "/" + kRendererName[r] + ".log";
+    outs[r] = stem + kRendererName[r] + ".ppm";
+    logs[r] = stem + kRendererName[r] + ".log";
     const std::string job = "PSX_WINDOW_GRAB_JOB=" + std::to_string(r) + " " + std::to_string(scale) + " " + outs[r] +
                             " " + std::to_string(lay.screen_w) + " " + std::to_string(lay.screen_h) + " " +
                             std::to_string(lay.resize_w) + " " +
@@ -265,8 +276,15 @@
     EXPECT_EQ(rc, 0) << "cannot start the " << kRendererName[r] << " child";
     if (rc != 0) pids[r] = 0;
   }
-  // Generous: three windows on a loaded machine, one of them a software Vulkan driver at scale 4.
-  const uint32_t deadline = SDL_GetTicks() + 300000;
+}
+
+// Runs the children of n sets at once and waits until all have ended.
+void run_grabs(GrabSet *sets, size_t n) {
+  std::vector<pid_t> pids(n * 3);
+  for (size_t i = 0; i < n; ++i) sets[i].start(int(i), &pids[i * 3]);
+  // Generous: three windows a set on a loaded machine, one of them a software Vulkan driver at
+  // scale 4. Sets running together get the time they would have one after the other.
+  const uint32_t deadline = SDL_GetTicks() + 300000 * uint32_t(n);
   int left = 0;
   for (pid_t p : pids) left += p ? 1 : 0;
   while (left > 0) {
@@ -285,6 +303,19 @@
     }
     if (left) usleep(20000);
   }
+}
+
+// A single set, run and read.
+bool grab_all(int scale, Grab grabs[3], const Layout &lay = Layout{}) {
+  GrabSet set;
+  set.scale = scale;
+  set.lay = lay;
+  run_grabs(&set, 1);
+  return set.collect(grabs);
+}
+
+// Reads what the set's children left; fails the calling test for each grab that is missing.
+bool GrabSet::collect(Grab grabs[3]) const {
   bool all = true;
   for (int r = 0; r < 3; ++r) {
     if (read_ppm(outs[r], &grabs[r])) continue;
@@ -387,12 +418,11 @@
 
 // Every renderer's window is the size asked for, and its picture and player's square land where
 // the software renderer puts them, within one window pixel.
-void placed_like_software(int scale, const Layout &lay, int win_w, int win_h) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  if (access(kLavapipe, R_OK) != 0) GTEST_SKIP() << "lavapipe (mesa-vulkan-drivers) is not installed";
-  PSX_REQUIRE_GUEST_PROGRAMS();
+void check_placement(const GrabSet &set) {
+  const int scale = set.scale, win_w = set.win_w, win_h = set.win_h;
+  const Layout &lay = set.lay;
   Grab g[3];
-  if (!grab_all(scale, g, lay)) return;
+  if (!set.collect(g)) return;
   for (int r = 0; r < 3; ++r) {
     ASSERT_EQ(g[r].w, win_w) << kRendererName[r];
     ASSERT_EQ(g[r].h, win_h) << kRendererName[r];
@@ -415,6 +445,19 @@
   }
 }
 
+// Checks the placement in every set. The sets run two at a time, six children at most, and a
+// pair's grabs are read before the next pair starts.
+void placed_like_software(std::vector<GrabSet> sets) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  if (access(kLavapipe, R_OK) != 0) GTEST_SKIP() << "lavapipe (mesa-vulkan-drivers) is not installed";
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (i % 2 == 0) run_grabs(&sets[i], std::min<size_t>(2, sets.size() - i));
+    SCOPED_TRACE(sets[i].what);
+    check_placement(sets[i]);
+  }
+}
+
 // The two screens the window tests use (a 1080p and a 720p display, at scales 1 and 2): `shape`
 // makes each case's layout from the screen's size, and every renderer must place the picture as
 // software does.
@@ -422,14 +465,17 @@
   const struct {
     int w, h, scale;
   } cases[] = {{1920, 1080, 1}, {1280, 720, 2}};
+  std::vector<GrabSet> sets;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at scale " + std::to_string(c.scale));
-    Layout lay;
-    lay.screen_w = c.w;
-    lay.screen_h = c.h;
-    shape(&lay, c.w, c.h);
-    placed_like_software(c.scale, lay, c.w, c.h);
-  }
+    GrabSet s;
+    s.what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at scale " + std::to_string(c.scale);
+    s.scale = c.scale;
+    s.lay.screen_w = s.win_w = c.w;
+    s.lay.screen_h = s.win_h = c.h;
+    shape(&s.lay, c.w, c.h);
+    sets.push_back(s);
+  }
+  placed_like_software(sets);
 }
 
 }  // namespace
@@ -496,25 +542,32 @@
       {"unmapped and mapped", 1, kWinW, kWinH, 0, 0, 1},
       {"unmapped and mapped", 4, kWinW, kWinH, 0, 0, 1},
   };
+  std::vector<GrabSet> sets;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(c.scale));
-    Layout lay;
-    lay.rom = "display_wrap.rom";
-    lay.screen_w = c.screen_w;
-    lay.screen_h = c.screen_h;
-    lay.resize_w = c.resize_w;
-    lay.resize_h = c.resize_h;
-    lay.remap = c.remap;
-    lay.frames_after = 3;
-    placed_like_software(c.scale, lay, c.remap ? kWinW : c.resize_w, c.remap ? kWinH : c.resize_h);
-    if (HasFatalFailure()) return;
-  }
+    GrabSet s;
+    s.what = std::string(c.what) + " at scale " + std::to_string(c.scale);
+    s.scale = c.scale;
+    s.lay.rom = "display_wrap.rom";
+    s.lay.screen_w = c.screen_w;
+    s.lay.screen_h = c.screen_h;
+    s.lay.resize_w = c.resize_w;
+    s.lay.resize_h = c.resize_h;
+    s.lay.remap = c.remap;
+    s.lay.frames_after = 3;
+    s.win_w = c.remap ? kWinW : c.resize_w;
+    s.win_h = c.remap ? kWinH : c.resize_h;
+    sets.push_back(s);
+  }
+  placed_like_software(sets);
 }
 
 TEST(RendererWindowGrab, SquashedWidePictureFillsTheWideWindow) {
-  Layout lay;
-  lay.wide = 1;
-  placed_like_software(1, lay, 1280, 720);
+  GrabSet s;
+  s.what = "squashed 16:9 picture";
+  s.lay.wide = 1;
+  s.win_w = 1280;
+  s.win_h = 720;
+  placed_like_software({s});
 }
 
 namespace {
@@ -536,11 +589,16 @@
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   if (access(kLavapipe, R_OK) != 0) GTEST_SKIP() << "lavapipe (mesa-vulkan-drivers) is not installed";
   PSX_REQUIRE_GUEST_PROGRAMS();
-  for (int scale : {1, 2}) {
-    Layout lay;
-    lay.rom = "display_wrap.rom";
+  GrabSet sets[2];
+  for (int i = 0; i < 2; ++i) {
+    sets[i].scale = i + 1;
+    sets[i].lay.rom = "display_wrap.rom";
+  }
+  run_grabs(sets, 2);
+  for (const GrabSet &set : sets) {
+    const int scale = set.scale;
     Grab g[3];
-    if (!grab_all(scale, g, lay)) return;
+    if (!set.collect(g)) return;
     const int k = kWinW / 320;
     const struct {
       const char *where;
